OpenSessions can hang when a test drops its last reference to a managed TURN session just as the count is taken. The session is then destroyed while the relay's mutex is held, and a renewal waiting for that mutex in the authorize callback may never finish. Counting sessions must not destroy one under that mutex. The counts and the closing of live sessions at teardown stay as they are.

OpenSessions takes mu_ and then, still holding it, calls w.lock() on each weak pointer. The resulting shared_ptr s is a real owner for one pass of the loop. If the test releases its own reference during that pass, s becomes the last owner, and the session's destructor runs on the counting thread with mu_ held. The destructor of ManagedTURNRelay already avoids this situation: its comment says that Close must not run while holding the mutex that the authorize callback takes. OpenSessions breaks the same rule indirectly, because it never calls Close itself but can trigger the destruction.

Destroying a session probably closes it, and closing the underlying private relay session waits for that session's own tasks, including ticket renewal. If a renewal is in the authorize callback at that moment, it waits for mu_ while the counting thread waits for the renewal, so neither can continue. The window is small, but a caller polls OpenSessions until it reaches 0, which is when sessions are being released.

The cure is to copy the weak pointers under the mutex and promote them only after it is released. I could do that inside OpenSessions alone, but the relay's destructor needs the same sequence, so I prefer one file-local helper, LiveSessions, which both use. It receives the mutex and the list as parameters, so the class declaration stays as it is. Moving the shared_ptr out of the loop but keeping the lock until the function returns would be fragile, since safety would then depend on the order in which locals are destroyed. A recursive mutex would not help either, because the renewal runs on a different thread.

Take a list with one open session whose last outside reference goes away right after w.lock() succeeds. Under the present lines, Closed() is false, n becomes 1, and s is destroyed at the end of the pass with mu_ held, so the call can block before it returns that 1. Under the new lines n also becomes 1, but the session is destroyed when the returned vector goes away, with mu_ free, so a waiting renewal can take the mutex and finish. On the next call the weak pointer has expired and the result is 0. With one open session and one closed session that are both still referenced, the result is 1 before and after.

The relay's destructor now copies the list instead of swapping it out, which makes no difference because sessions_ is destroyed with the relay straight afterwards. LiveSessions keeps every promoted session alive until the loop over its result ends, so a session may live slightly longer than before, though never under the mutex. A test for the hang would have to hold a renewal inside the authorize callback while the last reference is dropped during a count, which is hard to arrange without extra hooks. The counts for open, closed and expired sessions are easy to pin down.

@@ -68,16 +68,28 @@
   return r;
 }
 
+namespace {
+
+// The sessions that are still alive. The list is copied under mu and its pointers are locked after
+// it: a pointer made here may become the last owner, and neither Close nor a session's destructor
+// may run while holding the mutex that the authorize callback takes.
+std::vector<std::shared_ptr<core::ManagedTURNSessionImpl>> LiveSessions(
+    std::mutex& mu, const std::vector<std::weak_ptr<core::ManagedTURNSessionImpl>>& sessions) {
+  std::vector<std::weak_ptr<core::ManagedTURNSessionImpl>> copy;
+  {
+    std::lock_guard lk(mu);
+    copy = sessions;
+  }
+  std::vector<std::shared_ptr<core::ManagedTURNSessionImpl>> live;
+  for (auto& w : copy)
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  return live;
+}
+
+}  // namespace
+
 ManagedTURNRelay::~ManagedTURNRelay() {
-  std::vector<std::weak_ptr<core::ManagedTURNSessionImpl>> sessions;
-  {
-    std::lock_guard lk(mu_);
-    // Taken out under the lock and closed after it, so Close does not run while holding the mutex
-    // that the authorize callback takes.
-    sessions.swap(sessions_);
-  }
-  for (auto& w : sessions)
-    if (auto s = w.lock()) s->Close();
+  for (auto& s : LiveSessions(mu_, sessions_)) s->Close();
 }
 
 Result<std::shared_ptr<core::ManagedTURNSessionImpl>> ManagedTURNRelay::Open(
@@ -147,11 +159,10 @@
 }
 
 size_t ManagedTURNRelay::OpenSessions() {
-  std::lock_guard lk(mu_);
   size_t n = 0;
   // An expired pointer counts as closed.
-  for (auto& w : sessions_)
-    if (auto s = w.lock(); s && !s->Closed()) n++;
+  for (auto& s : LiveSessions(mu_, sessions_))
+    if (!s->Closed()) n++;
   return n;
 }
 
